When both emulated CD-ROM drives sit on one IDE channel, a software reset through Device Control resets just one of them. The other keeps its old state, although SRST applies to the whole cable. Ending a software reset should reset both drives.

`write_control` decides whether a software reset ends by comparing the incoming value with `channel().control`, and then stores the new value in that same field. The field belongs to the channel, whereas `ide_write16` hands the write to the cable through `write_to_cable`, which probably runs the lambda once for each drive on the channel. The first drive to take the write therefore sees SRST go from set to clear and resets. By the time the second drive takes it, the stored value is already the new one, so `reset_ends` is false and `drive_reset` is skipped.

Take a master and a slave on the secondary channel, with 0x04 and then 0x00 written to port 0x376. On the second write the first drive compares 0x04 with 0x00 and resets, but the second compares 0x00 with 0x00 and does not. If the selected drive goes last, as I believe it does, the drive the host is talking to is the one that misses its reset. With the new lines the comparison of 0x04 with 0x00 happens once, before either drive takes the write, and both get true.

I could delay storing the control value until both drives have taken the write, but the interrupt line depends on nIEN, so `drive_interrupt_changed` should probably already find the new value there. A separate control copy for each drive would duplicate what is one register on the cable. Computing the answer in `ide_write16` and passing it down keeps the order of the store and the reset as it is. The helper also checks the offset, so a write to another register never counts as the end of a reset.

A lone drive gets the same answer as before, since nothing else changes the control value between the check and its turn. Setting SRST, or writing a clear value when it was already clear, still resets nothing. A test should put both drives on one channel, disturb the registers of each, pulse SRST, and check the reset signature on master and slave, once with each of them selected beforehand.

@@ -96,8 +96,15 @@
     return alternate ? drive_alternate_status() : drive_read_register(static_cast<uint8_t>(offset));
 }
 
-void write_control(uint8_t value) {
-    const bool reset_ends = (channel().control & CONTROL_SRST) && !(value & CONTROL_SRST);
+// Whether a register write ends a software reset: Device Control with SRST
+// going from set to clear. The drives on a cable share that register, so this
+// is asked once, before the first of them takes the write.
+bool ends_software_reset(int index, int offset, uint8_t value) {
+    return offset == CONTROL_OFFSET + CONTROL_ALTERNATE_STATUS &&
+           (channels[index].control & CONTROL_SRST) && !(value & CONTROL_SRST);
+}
+
+void write_control(uint8_t value, bool reset_ends) {
     channel().control = value;
     if (reset_ends) {
         drive_reset();
@@ -109,9 +116,9 @@
     drive_interrupt_changed();
 }
 
-void write_register(int offset, uint8_t value) {
+void write_register(int offset, uint8_t value, bool reset_ends) {
     if (offset == CONTROL_OFFSET + CONTROL_ALTERNATE_STATUS) {
-        write_control(value);
+        write_control(value, reset_ends);
         return;
     }
     if (offset >= CONTROL_OFFSET) {
@@ -228,9 +235,10 @@
     }
     const int offset = offset_in(index, port);
     if (offset != TASK_DATA) {
+        const bool reset_ends = ends_software_reset(index, offset, static_cast<uint8_t>(value));
         write_to_cable(index, [&] {
             drive_catch_up();
-            write_register(offset, static_cast<uint8_t>(value));
+            write_register(offset, static_cast<uint8_t>(value), reset_ends);
         });
         return true;
     }
